The gossip tests that join two nodes do not check how gossip travels. The query test passes without looking at whether any queries were made, and the relay test sleeps for a fixed time and hopes that the first sync has finished. The in-process link can also deliver a message to a node before that node has been told of the connection, which the real peer loop does not do.

The tests should wait for the sync itself and check which gossip messages crossed the link. They should also cover teaching from the side told last, and two nodes that already hold the same channel.

The link between two test nodes should behave like the peer loop, but its constructor starts `thread_` in the initializer list, before the body has registered either side or told either router of the connection. The body then calls `side->router.connected(event)` for `a` first and for `b` second. In between, `a`'s gossip loop may already run and send its first messages, and the link thread is free to hand them to `b`'s router before `b` knows of the peer.

That breaks an ordering the router promises its handlers: a peer's `PeerConnected` comes first, and its messages follow. A gossip loop that gets a query from a peer it has no state for probably ignores it. The asking side would then wait for an answer that does not come within the test.

Take `Link link(c, a)` with the channel known to `a`. Under the present constructor, `c` is told first and sends its range query, and the link thread can dispatch that query to `a` before `a` is told. Whether `c` learns anything then depends on thread timing. The present query test builds `Link link(a, c)`, so the teaching node is always told first and the weakness stays hidden.

The smallest cure is to start the thread at the end of the constructor body. Messages sent earlier are queued in `io_` and run only after both routers have had their `connected` call. Swapping the order of the two calls would only move the problem to the other side, and a lock around delivery would be more machinery than the ordering needs. `thread_` stays the last member and is assigned instead of initialised, so the destructor still joins it as before.

The second weakness is that the link sees every message and remembers none. The query test says in its name that the channel is learnt through queries, yet it only looks at the resulting graph. If the channel arrived unasked, the test would pass all the same. The link is the natural place to observe this, because both directions go through `half`, where the sender and the message type are already at hand.

So I let the link count deliveries by sender and type, under a mutex, since the link thread writes the counts and the test thread reads them. The count goes up after `dispatch` returns, not before. A nonzero count then means that the message has already been passed on to the receiver's loop, so a following `run_sync` on that node waits until it has been handled. Counting before `dispatch` would leave a small gap in which the test goes ahead too early.

Counting late has one consequence: a test may see the effect of a message just before its count goes up. In the query test this does no harm. The link thread handles one message at a time, so it has counted `c`'s `query_short_channel_ids` before it can deliver any answer to it. I therefore check the two queries and the range reply there, and not the number of updates, whose last count could still lag behind the graph.

The relay test has the plainest problem, `std::this_thread::sleep_for(300ms)`. Its comment says that C's sync is over before A takes anything, but nothing establishes that. If the machine is slow and the range query reaches A at 350 ms, A may already hold the channel. C would then learn the updates as answers to its queries, and both `EXPECT_FALSE` checks on the policies would fail without anything being wrong in the node. On a fast machine most of the 300 ms is wasted.

In its place I wait until C's `gossip_timestamp_filter` has reached A and A's `reply_channel_range` has reached C. The filter matters because relay depends on it, and the reply matters because it closes the range question while A is still empty. This relies on A answering a range query even with no channels to list. BOLT 7 requires that answer, and the node very probably gives it, but the first run of the test has to confirm it. The existing `run_sync` on A then makes sure that the filter has been handled.

For the filter's type I use the BOLT 7 number, 265, in a named constant. The other types come from the `TYPE` members of the message structs that the node's gossip interface already uses, and those are the same members the router registers handlers by. I am not certain what the generated struct for the filter is called, and the number is fixed by the protocol.

The checks after the relay are also weaker than they look. They run as soon as C holds the channel, so updates relayed in a later flush of A would go unnoticed. I make A flush, wait for the link to deliver what is queued, then make C flush, and only then look. For this the link gets a `settle` function that posts a marker to its loop and waits for it. The promise behind the marker is shared with the posted handler, so it cannot be destroyed while the link thread is still inside `set_value`.

With that in place, the relay test can state its whole comment as checks: A sends no `channel_update` and no `node_announcement`, and C sends no `query_short_channel_ids`. For example, the fixture's second update is dated 1'700'000'001 and the test clock stands at 1'700'000'500, and the test already expects that update not to pass C's filter. Today the comment also says this of the node announcement, but no check there covers it. The policy checks stay as they are.

Two cases deserve tests of their own. The first is `Link link(c, a)`, which pins down the ordering fix by teaching from the side told last. The second gives both nodes the same channel, updates and node announcement before they connect. Each side should still answer the other's range query, but neither lacks anything, so the count of `query_short_channel_ids` should be 0 in both directions. That test needs the ordering fix too, because it waits for a reply from each side.

Four tests now announce the same four fixture messages, so I put that into one helper, along with the condition that both directions have a policy. Using that condition on the teaching node is stricter than the old wait for one channel, since it also makes sure the updates are in before anyone connects. The graph values, the reopened store and the later checks of the query test keep their present form. Once the sleep is gone, the chrono literals have no use left in the file and go with it.

@@ -5,25 +5,45 @@
 #include "gossip_node.hpp"
 
 #include <asio/executor_work_guard.hpp>
+#include <asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ln {
 namespace {
 
-using namespace std::chrono_literals;
 using test::fixture;
 using test::GossipNode;
 using test::NOW;
 using test::wait_for;
 
-// Both directions of one connection, delivered on a loop of the link's own, as the peer loop would.
+// The type of gossip_timestamp_filter (BOLT 7).
+constexpr std::uint16_t GOSSIP_TIMESTAMP_FILTER = 265;
+
+// The fixture's channel, both its updates and its node announcement, announced as the node's own.
+void announce_fixture(GossipNode& node) {
+    for (const char* name : {"channel_announcement", "channel_update_0", "channel_update_1", "node_announcement"})
+        node.gossip->announce_own(fixture(name));
+}
+
+// Whether the node's graph holds the fixture's channel with the policies of both directions.
+bool holds_fixture(const GossipNode& node) {
+    const auto graph = node.graph->graph();
+    return graph->channels().size() == 1 && graph->channels()[0].policies[0] && graph->channels()[0].policies[1];
+}
+
+// Both directions of one connection, delivered on a loop of the link's own, as the peer loop would:
+// nothing is delivered before both routers were told of the connection. Deliveries are counted.
 class Link {
 public:
-    Link(GossipNode& a, GossipNode& b)
-        : a_(a), b_(b), work_(asio::make_work_guard(io_)), thread_([this] { io_.run(); }) {
+    Link(GossipNode& a, GossipNode& b) : a_(a), b_(b), work_(asio::make_work_guard(io_)) {
         half(a, b);
         half(b, a);
         for (auto* side : {&a, &b}) {
@@ -34,12 +54,29 @@
             event.negotiated.set_optional(wire::Feature::GossipQueries);
             side->router.connected(event);
         }
+        // Only now: what either side sent meanwhile waits in io_.
+        thread_ = std::thread([this] { io_.run(); });
     }
     ~Link() {
         a_.directory.remove(b_.id, 1);
         b_.directory.remove(a_.id, 1);
         work_.reset();
         thread_.join();
+    }
+
+    // How many messages of `type` sent by `from` the other side's router has been handed.
+    std::size_t delivered(const GossipNode& from, std::uint16_t type) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = delivered_.find({&from, type});
+        return found == delivered_.end() ? 0 : found->second;
+    }
+
+    // Returns once everything sent before the call has been delivered.
+    void settle() {
+        auto done = std::make_shared<std::promise<void>>();
+        auto ready = done->get_future();
+        asio::post(io_, [done] { done->set_value(); });
+        ready.wait();
     }
 
 private:
@@ -49,13 +86,17 @@
         seen.connection = 1;
         from.directory.add(
             seen, io_.get_executor(),
-            [&from, &to](std::vector<std::uint8_t> bytes) {
+            [this, &from, &to](std::vector<std::uint8_t> bytes) {
                 peer::PeerMessage message;
                 message.node_id = from.id;
                 message.connection = 1;
                 message.type = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
                 message.bytes = std::move(bytes);
+                const auto type = message.type;
                 (void)to.router.dispatch(std::move(message));
+                // Counted last: a counted message is already on its way to the receiver's loop.
+                const std::lock_guard lock(mutex_);
+                ++delivered_[{&from, type}];
             },
             [](std::string) {});
     }
@@ -64,20 +105,22 @@
     GossipNode& b_;
     asio::io_context io_;
     asio::executor_work_guard<asio::io_context::executor_type> work_;
+    mutable std::mutex mutex_;
+    std::map<std::pair<const GossipNode*, std::uint16_t>, std::size_t> delivered_;  // by sender and type
     std::thread thread_;
 };
 
 TEST(NodeGossip, AConnectingNodeLearnsAChannelThroughQueries) {
     GossipNode a(0x51), c(0x52);
-    for (const char* name : {"channel_announcement", "channel_update_0", "channel_update_1", "node_announcement"})
-        a.gossip->announce_own(fixture(name));
-    ASSERT_TRUE(wait_for([&] { return a.graph->graph()->channels().size() == 1; }));
+    announce_fixture(a);
+    ASSERT_TRUE(wait_for([&] { return holds_fixture(a); }));
 
     Link link(a, c);
-    ASSERT_TRUE(wait_for([&] {
-        const auto graph = c.graph->graph();
-        return graph->channels().size() == 1 && graph->channels()[0].policies[0] && graph->channels()[0].policies[1];
-    }));
+    ASSERT_TRUE(wait_for([&] { return holds_fixture(c); }));
+    // C asked which channels there are, was told, and asked for the one it lacked.
+    EXPECT_GE(link.delivered(c, wire::QueryChannelRange::TYPE), 1u);
+    EXPECT_GE(link.delivered(a, wire::ReplyChannelRange::TYPE), 1u);
+    EXPECT_GE(link.delivered(c, wire::QueryShortChannelIds::TYPE), 1u);
     const auto graph = c.graph->graph();
     const auto& channel = graph->channels()[0];
     EXPECT_EQ(channel.short_channel_id, (std::uint64_t{431} << 40) | (1 << 16));
@@ -102,16 +145,53 @@
     Link link(a, c);
     // C's sync with A (nothing to learn yet) is over before A takes anything: what C gets later
     // came as relay, not as answers to its queries (which would carry the updates too).
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(wait_for([&] {
+        return link.delivered(c, GOSSIP_TIMESTAMP_FILTER) > 0 && link.delivered(a, wire::ReplyChannelRange::TYPE) > 0;
+    }));
     a.gossip->run_sync([] {});
-    for (const char* name : {"channel_announcement", "channel_update_0", "channel_update_1", "node_announcement"})
-        a.gossip->announce_own(fixture(name));
+    announce_fixture(a);
     ASSERT_TRUE(wait_for([&] { return c.graph->graph()->channels().size() == 1; }));
+    // Whatever A relays of the rest has reached C's graph before the checks.
+    a.gossip->flush_now();
+    link.settle();
     c.gossip->flush_now();
+    EXPECT_EQ(link.delivered(a, wire::ChannelUpdate::TYPE), 0u);
+    EXPECT_EQ(link.delivered(a, wire::NodeAnnouncement::TYPE), 0u);
+    EXPECT_EQ(link.delivered(c, wire::QueryShortChannelIds::TYPE), 0u);
     const auto graph = c.graph->graph();
     EXPECT_FALSE(graph->channels()[0].policies[0]);
     EXPECT_FALSE(graph->channels()[0].policies[1]);
     EXPECT_EQ(a.graph->graph()->channels()[0].policies[0]->fee_base_msat, 1000u);
+}
+
+// The other side's queries may be sent before this side is told of the connection; they are
+// answered all the same.
+TEST(NodeGossip, TheSideToldLastOfTheConnectionTeachesToo) {
+    GossipNode a(0x91), c(0x92);
+    announce_fixture(a);
+    ASSERT_TRUE(wait_for([&] { return holds_fixture(a); }));
+    Link link(c, a);
+    EXPECT_TRUE(wait_for([&] { return holds_fixture(c); }));
+}
+
+// Each side still asks which channels the other has, but queries none of them.
+TEST(NodeGossip, NodesThatHoldTheSameChannelQueryNothing) {
+    GossipNode a(0xa1), c(0xa2);
+    for (auto* node : {&a, &c}) {
+        announce_fixture(*node);
+        ASSERT_TRUE(wait_for([&] { return holds_fixture(*node); }));
+    }
+    Link link(a, c);
+    ASSERT_TRUE(wait_for([&] {
+        return link.delivered(a, wire::ReplyChannelRange::TYPE) > 0 &&
+               link.delivered(c, wire::ReplyChannelRange::TYPE) > 0;
+    }));
+    // Both have handled the reply, and what they sent upon it has been delivered.
+    a.gossip->run_sync([] {});
+    c.gossip->run_sync([] {});
+    link.settle();
+    EXPECT_EQ(link.delivered(a, wire::QueryShortChannelIds::TYPE), 0u);
+    EXPECT_EQ(link.delivered(c, wire::QueryShortChannelIds::TYPE), 0u);
 }
 
 TEST(NodeGossip, GossipThatFailsItsChecksIsNotTaken) {
